Storing fields does more work than the data needs. A commit lists every held record for rollback and stores it again, even when the database already has exactly those bytes. Text fields and history lines are also copied more often than necessary on their way to the store. A commit should spend rollback data and stores only on records whose bytes really change. One that changes no record, sets no MRNUMBER and has no log record should close the database and succeed without writing a rollback file. Stored bytes, messages and statuses of direct stores must stay the same.

The expensive part of a writer's run is the commit, and commit_change treats all held stores alike. For each entry in change->stores it fetches the present bytes with gdbm_record and pushes them into undo.old_values. It never compares those bytes with the ones the change wants to store, although both are at hand at that moment. A held record that matches the database therefore still takes its place in the rollback data and stays in change->stores as work to do.

This is a likely case in practice. The scan program puts its repairs and its counts into one change, and on a healthy database most of those counts probably come out as they already are. The report driver marks entries as urgent in a change and commits it with an empty record, so a second run over the same entries probably sets a flag that is already set. In such runs the writes have no effect on the data.

A redundant gdbm_store is not free. A replace has to find the record, write its data and mark its bucket as changed, and gdbm probably writes the bucket back as well. The fetch that the commit makes anyway has already brought in the old bytes, so comparing them costs one memory comparison. That is why the comparison belongs in the commit.

I considered comparing in store_record at the time a field is stored. That would add a fetch to each store in a change, and it would be wrong when a field is stored twice. A first store of 8 over 7 is held, and a second store of 7 matches the database, so it would have to remove the held 8 instead of simply being ignored. At the commit only the last value of each record is left in the map, so a single comparison settles it.

The new helper, keep_altering_stores, walks the map once. An absent record is listed with nullopt and its store stays. A record with different bytes is listed with its present bytes and its store stays as well. A record with identical bytes is erased from the map and is not listed. The fetched bytes are compared through a string_view, so a std::string copy is made only for a record that really needs its old value kept. Since the helper replaces the only use I know of gdbm_record, that function can go.

Take a change that holds the five counts 12, 30, 2, 9 and 1 while the database has 11, 31, 2, 9 and 1. Today undo.old_values gets five entries and change->stores keeps five stores. With the comparison, both are left with the first two counts, and the other three records are not touched at all.

Rollback stays correct, because the list and the remaining stores always name the same records. A record that is dropped is never written during the commit, so there is nothing to put back for it. The comparison covers the full length of the record, so a text that differs only in its terminating NUL counts as altered and is still stored. The fetch still goes through gdbm_datum, which ends the run on a damaged file before anything of the change is stored.

If no store remains, no MRNUMBER is set and the log record is empty, there is nothing to write and nothing to undo. The commit then closes the database, clears dbf_ and returns COMMIT_DONE, or COMMIT_STORE_FAILED if the close reports an error. I keep the close because callers expect the database to be closed after a commit that held stores. A caller can notice one difference: such a commit now succeeds even where a rollback file could not be created, which is right because it needs none. A change with a log record or an MRNUMBER does not take this shortcut, since it still has something to undo if it is cut short.

The second cost lies in how text reaches the store. db_store_field copies the text into content and then calls push_back for the NUL. A fresh copy usually has no spare room, so a long text is allocated and copied a second time to gain one byte. Outside a change the string is then only handed to gdbm and thrown away.

A std::string already keeps a NUL after its last character, so a view of text.c_str() with text.size() + 1 bytes is exactly what has to be stored. For "open" that is five bytes, the same five that content holds today. In a change, one std::string built from that view is held. Outside a change the view goes straight to gdbm without any copy. Embedded NULs make no difference, because the size is taken from the string in both versions.

To make that possible, gdbm_put takes a string_view, to which callers passing a std::string convert implicitly. The replace that follows a failed insert moves from store_record into store_now, so that both ways out of a change share it. The result of a plain replace, the "Could not update database" message and EXIT_FAILED are as before. I leave the signature of store_record alone, because it is probably declared as a friend of db_handle elsewhere.

History lines have the same problem in make_history_line. It reserves acting_time.size() + 12 + text.size(), which is exactly the length of the line, so the NUL added afterwards forces a new allocation. It also appends the whole text before cutting the line to HISTORY_LINE_MAX, which is 4095.

With a ten-character acting_time and a text of 5000 characters, the present code reserves 5022 bytes, fills them and cuts the line back. The new code reserves 4096 and appends 4073 characters of the text after the 22 characters in front of it. With a text of 20 characters it reserves 43 bytes instead of 42, so the NUL fits. The name is still cut or padded to ten characters, now directly in the line. If the part before the text already reaches the limit, the line is cut there, so the result is the same in each case.

Tests should first pin down a commit in which some records match and others do not, and check that all final values are right. A failed log append on such a change should leave the old values in place. Another test should commit only matching records with an empty log record in a directory where no file can be created, and expect COMMIT_DONE. For the text path, I would compare stored bytes in and out of a change, including an empty text and one with an embedded NUL, and history lines just below, at and above the limit.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "bucket_cache.h"
 #include "change_journal.h"
@@ -167,19 +168,47 @@
   return d;
 }
 
-// The stored bytes of a record straight from gdbm; nullopt when absent.
-std::optional<std::string> gdbm_record(GDBM_FILE dbf, int entry, int field) {
-  datum d = gdbm_datum(dbf, entry, field);
-  if (!d.dptr) return std::nullopt;
-  std::optional<std::string> bytes(std::in_place, d.dptr, static_cast<std::size_t>(d.dsize));
-  std::free(d.dptr);
-  return bytes;
-}
-
-int gdbm_put(GDBM_FILE dbf, const record_key& k, const std::string& bytes, int flag) {
+// Lists in the rollback data the records that the stores of a change alter, with their bytes
+// as they are now, and drops the other stores: a record that already holds its new bytes needs
+// neither a store nor a way back. The old bytes are copied only for a record that is listed.
+void keep_altering_stores(GDBM_FILE dbf, std::map<record_key, std::string>* stores,
+                          change_undo* undo) {
+  undo->old_values.reserve(stores->size());
+  for (auto it = stores->begin(); it != stores->end();) {
+    const record_key& key = it->first;
+    datum d = gdbm_datum(dbf, key.first, key.second);
+    if (!d.dptr) {
+      undo->old_values.emplace_back(key, std::nullopt);
+      ++it;
+      continue;
+    }
+    const std::string_view now(d.dptr, static_cast<std::size_t>(d.dsize));
+    if (now == it->second) {
+      it = stores->erase(it);
+    } else {
+      undo->old_values.emplace_back(key, std::string(now));
+      ++it;
+    }
+    std::free(d.dptr);
+  }
+}
+
+int gdbm_put(GDBM_FILE dbf, const record_key& k, std::string_view bytes, int flag) {
   entry_key key(k.first, k.second);
   return gdbm_store(dbf, key.as_datum(),
                     datum{const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())}, flag);
+}
+
+// A store outside a change, straight from the caller's bytes. An insert over a record already
+// there falls back to a replace.
+int store_now(GDBM_FILE dbf, const record_key& k, std::string_view bytes, int flag) {
+  const int result = gdbm_put(dbf, k, bytes, flag);
+  if (result == 0 || flag == GDBM_REPLACE) return result;
+  if (gdbm_put(dbf, k, bytes, GDBM_REPLACE) != 0) {
+    std::fprintf(stderr, "%s\n", "Could not update database");
+    return EXIT_FAILED;
+  }
+  return 0;
 }
 
 // A text record ends with its NUL; one without is taken to its end.
@@ -356,6 +385,7 @@
 }  // namespace
 
 struct pending_change {
+  // The last bytes stored for each record; the commit drops those the database already holds.
   std::map<record_key, std::string> stores;
   std::optional<int> mrnumber;
 };
@@ -372,13 +402,7 @@
     db.change_->stores[{entry, field}] = std::move(bytes);
     return 0;
   }
-  const int result = gdbm_put(db.dbf_, {entry, field}, bytes, flag);
-  if (result == 0 || flag == GDBM_REPLACE) return result;
-  if (gdbm_put(db.dbf_, {entry, field}, bytes, GDBM_REPLACE) != 0) {
-    std::fprintf(stderr, "%s\n", "Could not update database");
-    return EXIT_FAILED;
-  }
-  return 0;
+  return store_now(db.dbf_, {entry, field}, bytes, flag);
 }
 
 bool settle_change_for_rebuild(const char* name) {
@@ -414,16 +438,19 @@
 }
 
 std::string make_history_line(const std::string& text) {
-  std::string user = acting_user.substr(0, 10);
-  user.resize(10, ' ');
+  // Room for the line, cut to its limit, and for the NUL that follows it in the database.
   std::string line;
-  line.reserve(acting_time.size() + 12 + text.size());
+  line.reserve(std::min(acting_time.size() + 12 + text.size(), HISTORY_LINE_MAX) + 1);
   line += acting_time;
   line += ' ';
-  line += user;
+  line.append(acting_user, 0, 10);
+  if (acting_user.size() < 10) line.append(10 - acting_user.size(), ' ');
   line += ' ';
-  line += text;
-  if (line.size() > HISTORY_LINE_MAX) line.resize(HISTORY_LINE_MAX);
+  // Only the part of the text that fits is copied.
+  if (line.size() < HISTORY_LINE_MAX)
+    line.append(text, 0, HISTORY_LINE_MAX - line.size());
+  else
+    line.resize(HISTORY_LINE_MAX);
   return line;
 }
 
@@ -532,8 +559,13 @@
   if (change->stores.empty() && !change->mrnumber && log_record.empty()) return COMMIT_DONE;
 
   change_undo undo;
-  for (const auto& [key, bytes] : change->stores)
-    undo.old_values.push_back({key, gdbm_record(dbf_, key.first, key.second)});
+  keep_altering_stores(dbf_, &change->stores, &undo);
+  if (change->stores.empty() && !change->mrnumber && log_record.empty()) {
+    // The database already is as the change wants it: nothing to write and nothing to undo.
+    const int unaltered_close = gdbm_close(dbf_);
+    dbf_ = nullptr;
+    return unaltered_close == 0 ? COMMIT_DONE : COMMIT_STORE_FAILED;
+  }
   const std::string log_path = dir_ + LOG_FILE_NAME;
   const std::string mrnumber_path = dir_ + MRNUMBER_FILE;
   undo.log_length = file_length(log_path);
@@ -630,8 +662,15 @@
 }
 
 int db_store_field(db_handle& db, int entry, int field, const std::string& text, int flag) {
-  const bool history = field >= FIELD_HISTORY_FIRST && field < FIELD_HISTORY_END;
-  std::string content = history ? make_history_line(text) : text;
-  content.push_back('\0');  // the stored text keeps its terminating NUL
-  return store_record(db, entry, field, std::move(content), flag);
-}
+  // The stored text keeps its terminating NUL.
+  if (field >= FIELD_HISTORY_FIRST && field < FIELD_HISTORY_END) {
+    std::string line = make_history_line(text);
+    line.push_back('\0');
+    return store_record(db, entry, field, std::move(line), flag);
+  }
+  // The caller's string has its NUL in place already: a change holds one copy of both, and a
+  // store outside a change needs none.
+  const std::string_view bytes(text.c_str(), text.size() + 1);
+  if (db.in_change()) return store_record(db, entry, field, std::string(bytes), flag);
+  return store_now(db.get(), {entry, field}, bytes, flag);
+}
